The fake Bluetooth backend does not keep the pairing part of the backend contract. Closing a pairing registration returns while its answer function may still be running on the connect's pairing thread, and later requests of that connect still call the function. Closing one of two open registrations also silences the other. Tests that overlap a close with a connect therefore run against behaviour that the platform promises not to show. Once a close returns, the closed function must be finished and stay uncalled. The other open registrations must keep working, and the newest one answers.

The backend contract says of `pairing_unregister` that when it returns, the answer function is not running and will not be called again. Code above the backend can rely on that to free whatever the `user` pointer refers to. A fake that breaks this promise is worse than a missing one, because a test that overlaps the two operations may fail for a reason that the real platform does not have, or may touch freed memory.

The present code breaks the promise in `rfcomm_connect`. It copies `answer_fn` and `answer_user` into locals under the lock when the connect starts, and the pairing thread then uses those copies for every entry of `peer.pairing_from`. `pairing_unregister` sets the two members to null and returns at once. Nothing links that to a thread that already holds the copies.

Take a peer whose `pairing_from` has two addresses, with an answer function that returns "1234". Suppose another thread unregisters while the function is busy with the first address. Today the unregister returns immediately, the function is still running, and it is called once more for the second address, so `answers` holds "1234" twice. With the new code the unregister blocks until the first call has finished and its "1234" is recorded. The second request finds no open registration and is recorded with an empty pin, which `Answer` defines as refused.

The second fault is in how registrations are told apart: they are not. `pairing_register` hands out `ctx` as the registration, and `pairing_unregister` ignores that argument and clears the single stored function. Suppose A registers a function that answers "1234", B registers one that answers "5678", and A then closes. `registrations` correctly reads 1, yet both members are null, so B's next request gets an empty pin. After the change the same sequence records "5678".

The cause is the same in both cases: a registration has no identity in the fake. I therefore give each call of `pairing_register` its own heap object holding the function, its user pointer, a count of calls in progress and a link to the next older one. The file already does this for inquiries, where `inquiry_begin` returns a heap `Lookup` as an opaque handle, so a `Registration` handled in the same way fits in.

The head of the list has to live in `FakeBt`, and I want to leave its declaration alone. `answer_user` is a `void*` among the members described as private state of the backend functions, so it can hold the head. `answer_fn` continues to hold the newest registration's function and is null when none is open. The one difference is that `answer_user` no longer holds the caller's raw pointer. A test is unlikely to read that private member, but it is worth a quick search. A static map keyed by `FakeBt*` would avoid the change of meaning, at the price of global state with its own lock, which I like less.

The request now picks its registration at the moment it is raised, not when the connect starts. That is what makes "not called again" hold for the remaining requests of a connect that is under way. The alternative is to keep the early copy and add a closed flag to check before each call, but then a request after the close would be refused even when another registration is open. Looking up the head each time handles both situations with one rule. It also means that a registration opened in the middle of a connect answers the requests raised after it.

The answer function must still be called without the lock, because it may call back into the backend, and `std::mutex` is not recursive. So `raise_pairing_request` increments `running` under the lock, unlocks, calls the function, locks again, and then decrements `running` and notifies. Reading `answer` and `user` while unlocked is safe, since they are set before the object enters the list and never change. The object itself cannot vanish in that window, because `pairing_unregister` deletes it only once `running` is zero.

The decrement and the `push_back` into `answers` sit in the same locked section. A thread waiting in `pairing_unregister` can continue only after that section ends, so by the time it returns, the outcome of the last call is already recorded. A test can unregister and then check `answers` without a further wait, as far as that registration's calls are concerned.

For the wait I reuse `changed`, the condition variable that already serves the held inquiry. Sharing it is safe as long as each waiter has a predicate, and both do: `inquiry_next` waits for `l->stopped` and the unregister waits for `running == 0`. I do need `notify_all`, because waking one waiter could pick the inquiry and leave the unregister asleep. I put a comment at the inquiry wait, since its predicate now also matters for wake-ups that come from pairing.

Waiting can deadlock, so I checked the ways in. The common sequence of connect followed by unregister on one thread never waits, because the pairing thread is joined before `rfcomm_connect` returns. An answer function that unregisters itself would wait for its own return, but the contract cannot be met from inside the function, so that is a caller's mistake. The same goes for a caller that holds a mutex during the unregister when its answer function needs that mutex. A hang in a test is then a useful finding, because a backend that honours the contract would have to block there too.

The unregister first takes its object out of the list and only then waits. Doing it the other way round would let new requests reach the function during the wait, and with several connects running the count might take long to reach zero. Removal has to work for any position, because the older of two registrations may close first. When the newest one closes, the next older becomes the head and answers again, whereas today every function is gone at that point. I decrement `registrations` after the wait, so the count drops only when the close is really complete.

Some details should stay as they are. A request with no open registration, with a null function, or with a return value of zero or less still records an empty pin. Two connects running at once can both use one registration, which is why `running` is a counter and not a flag. A registration that a test never closes would now leak its object, so the destructor frees whatever is left in the list. It does not touch `registrations`, which a test will already have checked by then.

A test for this should cover three things. With two registrations open, closing the older must leave "5678" as the next answer, and closing the newer instead must bring back "1234". An answer function that blocks on a signal should keep a concurrent unregister from returning until the signal is given. Finally, with two scripted requests and an unregister that has begun during the first, the function must have been called exactly once and the second entry in `answers` must have an empty pin. That last test needs to know that the unregister has already taken the registration out before it lets the first call finish, and it can wait under `lock` for `answer_fn` to become null.

@@ -2,10 +2,13 @@
  * Emulates the platform Bluetooth backend for tests, with every backend function reading and
  * writing one FakeBt through its context pointer under FakeBt::lock. rfcomm_socket makes a socket
  * pair and keeps the far end in far_ends until rfcomm_connect hands it to the test's accept
- * callback or closes it. During a connect, each scripted pairing request runs through the answer
- * function stored by pairing_register, and the result is recorded in answers. An inquiry walks the
- * script through a heap Lookup cursor; inquiry_begin must come first and inquiry_end last, and
- * inquiry_stop can wake an inquiry_next that hold_inquiry keeps waiting.
+ * callback or closes it. Each pairing_register call makes a heap Registration, and the open ones
+ * form a list with the newest at its head. During a connect, each scripted pairing request goes to
+ * the registration that is the newest at that moment, and the result is recorded in answers.
+ * pairing_unregister takes out its own registration only and returns once no call of its answer
+ * function is running. An inquiry walks the script through a heap Lookup cursor; inquiry_begin
+ * must come first and inquiry_end last, and inquiry_stop can wake an inquiry_next that
+ * hold_inquiry keeps waiting.
  */
 #include "fake_bt_backend.h"
 
@@ -30,6 +33,47 @@
     size_t next = 0;
     bool stopped = false;
 };
+
+// One pairing_register call. The open registrations form a list from the newest to the oldest.
+// answer and user never change once the registration is in the list; running and older are read and
+// written under FakeBt::lock.
+struct Registration {
+    BtPinAnswer answer = nullptr;
+    void* user = nullptr;
+    int running = 0;                // calls of answer in progress
+    Registration* older = nullptr;  // next in the list, null for the oldest
+};
+
+// The head of the list, which FakeBt::answer_user holds, or null when no registration is open. The
+// caller holds FakeBt::lock.
+Registration* newest(FakeBt* bt)
+{
+    return static_cast<Registration*>(bt->answer_user);
+}
+
+// Makes r the head of the list (null empties it) and keeps answer_fn equal to the head's answer
+// function. The caller holds FakeBt::lock.
+void set_newest(FakeBt* bt, Registration* r)
+{
+    bt->answer_user = r;
+    bt->answer_fn = r ? r->answer : nullptr;
+}
+
+// Takes r out of the list wherever it stands and leaves the others in their order. The caller
+// holds FakeBt::lock.
+void take_out(FakeBt* bt, const Registration* r)
+{
+    if (newest(bt) == r) {
+        set_newest(bt, r->older);
+        return;
+    }
+    for (Registration* n = newest(bt); n; n = n->older) {
+        if (n->older == r) {
+            n->older = r->older;
+            return;
+        }
+    }
+}
 
 int sockets_available(void* ctx)
 {
@@ -54,14 +98,40 @@
     return sv[0];
 }
 
+// Puts one pairing request to the newest open registration and records the outcome in answers.
+void raise_pairing_request(FakeBt* bt, const std::string& from)
+{
+    FakeBt::Answer a{from, ""};
+    std::unique_lock<std::mutex> guard(bt->lock);
+    // Looked up for each request, so a registration closed during the connect is not called again.
+    Registration* r = newest(bt);
+    // With no registered answer, or an answer of zero or fewer bytes, the PIN stays empty, which
+    // Answer treats as refused.
+    if (r && r->answer) {
+        BtAddress who = FakeBt::address(from);
+        char pin[16];
+        // The lock is released for the call, so a callback that calls back into the backend does
+        // not deadlock. The running count keeps r alive meanwhile.
+        r->running++;
+        guard.unlock();
+        int n = r->answer(r->user, &who, pin, sizeof pin);
+        guard.lock();
+        if (n > 0)
+            a.pin.assign(pin, static_cast<size_t>(n));
+        r->running--;
+        bt->changed.notify_all();
+    }
+    // Still under the lock that ended the call, so a pairing_unregister waiting for it returns
+    // only after the outcome is recorded.
+    bt->answers.push_back(a);
+}
+
 int rfcomm_connect(void* ctx, int fd, const BtAddress* address, int)
 {
     FakeBt* bt = self(ctx);
     std::string key = FakeBt::text(*address);
     FakeBt::Peer peer;
     int far = -1;
-    BtPinAnswer answer;
-    void* user;
     {
         std::lock_guard<std::mutex> guard(bt->lock);
         auto it = bt->peers.find(key);
@@ -73,28 +143,12 @@
         // on.
         far = bt->far_ends[fd];
         bt->far_ends.erase(fd);
-        // The answer function and its user pointer are copied under the lock and called after it
-        // is released, so a callback that calls back into the backend does not deadlock.
-        answer = bt->answer_fn;
-        user = bt->answer_user;
     }
     // The platform raises pairing requests on its own thread while the
     // connect is in progress.
     std::thread pairing([&] {
-        for (const std::string& from : peer.pairing_from) {
-            FakeBt::Answer a{from, ""};
-            // With no registered answer, or an answer of zero or fewer bytes, the PIN stays empty,
-            // which Answer treats as refused.
-            if (answer) {
-                BtAddress who = FakeBt::address(from);
-                char pin[16];
-                int n = answer(user, &who, pin, sizeof pin);
-                if (n > 0)
-                    a.pin.assign(pin, static_cast<size_t>(n));
-            }
-            std::lock_guard<std::mutex> guard(bt->lock);
-            bt->answers.push_back(a);
-        }
+        for (const std::string& from : peer.pairing_from)
+            raise_pairing_request(bt, from);
     });
     // Joined before the connect result is reported, so every scripted request is in answers by the
     // time the caller sees the return value.
@@ -116,22 +170,32 @@
 
 int pairing_register(void* ctx, BtPinAnswer answer, void* user, void** registration)
 {
-    std::lock_guard<std::mutex> guard(self(ctx)->lock);
-    self(ctx)->answer_fn = answer;
-    self(ctx)->answer_user = user;
-    // Only one answer function is kept, and a second registration replaces the first;
+    FakeBt* bt = self(ctx);
+    auto* r = new Registration();
+    r->answer = answer;
+    r->user = user;
+    std::lock_guard<std::mutex> guard(bt->lock);
+    // The new registration answers from now on, and the one before it takes over again when this
+    // one is closed first.
+    r->older = newest(bt);
+    set_newest(bt, r);
     // registrations counts opens minus closes, so tests can check that each register was undone.
-    self(ctx)->registrations++;
-    *registration = ctx;
+    bt->registrations++;
+    *registration = r;
     return 0;
 }
 
-void pairing_unregister(void* ctx, void*)
-{
-    std::lock_guard<std::mutex> guard(self(ctx)->lock);
-    self(ctx)->answer_fn = nullptr;
-    self(ctx)->answer_user = nullptr;
-    self(ctx)->registrations--;
+void pairing_unregister(void* ctx, void* registration)
+{
+    FakeBt* bt = self(ctx);
+    auto* r = static_cast<Registration*>(registration);
+    std::unique_lock<std::mutex> guard(bt->lock);
+    // Out of the list first, so no further request can pick it while this waits for the calls that
+    // are already running. An answer function must therefore not close its own registration.
+    take_out(bt, r);
+    bt->changed.wait(guard, [&] { return r->running == 0; });
+    bt->registrations--;
+    delete r;
 }
 
 int inquiry_begin(void* ctx, int, void** lookup)
@@ -155,6 +219,7 @@
         *result = bt->script[l->next++];
         return 1;
     }
+    // The end of a pairing answer notifies changed as well, so only stopped may end the hold.
     if (bt->hold_inquiry)
         bt->changed.wait(guard, [&] { return l->stopped; });
     return 0;
@@ -183,6 +248,12 @@
 
 FakeBt::~FakeBt()
 {
+    // Registrations that were never closed are freed here; registrations keeps their count for
+    // the test to check before.
+    while (Registration* r = newest(this)) {
+        set_newest(this, r->older);
+        delete r;
+    }
     // Far ends of sockets that never reached a connect are still owned here; near ends belong to
     // the caller.
     for (auto& [near, far] : far_ends)
